In the `FileListDialog` constructor, the label, column position and click action of each of the four push buttons are set in separate places. A button can therefore end up unplaced or unconnected without a compile error. Define each button once, with the dialog looking and behaving as before.

The constructor handles each push button three times. It creates Delete, Clear, Convert and Close with the same `new QPushButton(text(...), this)` expression, lists them again in a loop that calls `addWidget`, and finally connects each one's `clicked` signal in a separate group of statements. The compiler does not tie these steps together. A fifth button left out of the loop would have no place in the column, and one left out of the connections would do nothing when clicked.

I use a local generic lambda that takes a label and a member function pointer, creates the button, connects it, appends it to the column and returns it. The `auto` parameter matters because three handlers are members of `FileListDialog`, while Close uses `&QDialog::reject`, so their pointer types differ. A private member function would need a declaration in the header, which is too much for something that only the constructor needs. A table of labels and handlers would need a common handler type and would still have to assign `delete_`, `clear_` and `convert_` separately.

The column layout now has to exist before the first button, so the group box and the stretch go in first. The buttons are still created in the order Delete, Clear, Convert, Close, with the dialog as parent, so both their positions and the default tab order stay the same. `setDefault(true)` still applies to `convert_`, after that pointer is assigned. Close needs no variable any more, because the dialog owns the button as its parent.

Take a request with `deleteLabel` "Delete" and `closeLabel` "Close". Under both the present and the new code, "Delete" is the first button below the stretch and runs `deleteSelected`, while "Close" is the last and runs `reject`. A test should pin down the order of the labels, that Convert is the default button, and that clicking each button has its own effect, including that Close rejects the dialog.

@@ -52,25 +52,27 @@
   // back to 0.
   if (auto* selected = choices_->button(request.selected)) selected->setChecked(true);
 
-  delete_ = new QPushButton(text(request.deleteLabel), this);
-  clear_ = new QPushButton(text(request.clearLabel), this);
-  convert_ = new QPushButton(text(request.convertLabel), this);
-  auto* close = new QPushButton(text(request.closeLabel), this);
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(group);
+  buttons->addStretch();
+  // Appends a button to the column and runs handler when it is clicked.
+  auto addButton = [this, buttons](const std::string& label, auto handler) {
+    auto* button = new QPushButton(text(label), this);
+    connect(button, &QPushButton::clicked, this, handler);
+    buttons->addWidget(button);
+    return button;
+  };
+  delete_ = addButton(request.deleteLabel, &FileListDialog::deleteSelected);
+  clear_ = addButton(request.clearLabel, &FileListDialog::clearList);
+  convert_ = addButton(request.convertLabel, &FileListDialog::convert);
+  addButton(request.closeLabel, &QDialog::reject);
   // Enter in the dialog presses Convert.
   convert_->setDefault(true);
 
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(group);
-  buttons->addStretch();
-  for (QPushButton* b : {delete_, clear_, convert_, close}) buttons->addWidget(b);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_, 1);
   layout->addLayout(buttons);
 
-  connect(delete_, &QPushButton::clicked, this, &FileListDialog::deleteSelected);
-  connect(clear_, &QPushButton::clicked, this, &FileListDialog::clearList);
-  connect(convert_, &QPushButton::clicked, this, &FileListDialog::convert);
-  connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &FileListDialog::updateButtons);
   updateButtons();
 }
